The crash safety test ignores how the play ended if it stops by itself just before the kill arrives, so a play that fails at that moment goes unnoticed. If the follow-up start cannot be launched, the test judges it by the play's status instead. Each process the test starts should be judged by its own end, and a failed check should say what that end was.

The test collects the play in one of two ways. When `exited` is true, it requires exit code 0. When `exited` is false, it sends SIGKILL, calls `waitpid` and does nothing with `status`. That second branch assumes the kill is what ended the process. The watching code sleeps for one millisecond after each look, and possibly longer on a busy machine, so the play can end by itself after the last look. `kill` then reaches a process that is already finished, and `waitpid` returns the real end, which nobody checks.

The program ends with exit code 2 when a required feature is missing at start. Suppose that happens during the last sleep. Under the present lines `status` holds exit code 2, the branch discards it, and the run goes on to the store checks, which may well pass. Under the new lines the status reads as "exit 2", which is neither "exit 0" nor the text for SIGKILL, so the run fails and prints the play's output. A segmentation fault in the same gap reads as "signal 11" on Linux and fails too. An ordinary kill reads as "signal 9" and passes as before.

The second start has a related problem, because it reuses `status` and checks neither `next` nor the result of `waitpid`. If `fork` fails, `next` is -1, and `waitpid(-1, ...)` means any child. The play has already been collected, so the call fails and leaves `status` untouched. After a play that finished with exit code 0, the check then passes for a start that never happened. I assert that `next` is positive, give it its own `nextStatus`, and assert that the wait returns that same process id. The wait after the kill gets the same assertion, since a status from a failed wait says nothing.

I could require SIGKILL in the `!exited` branch, but that would be wrong: a play that completes its script in the gap ends with exit code 0, which is a good result. So that branch accepts both ends. A play already seen to have exited must still show exit code 0, because a SIGKILL there did not come from this test. Polling more often would only narrow the gap, while reading the status that is already there closes it. A small function, `EndOf`, turns a wait status into text, so the comparisons stay short and a failure names the exit code or signal, where the present `EXPECT_TRUE` shows only a false condition and the captured output.

The store checks stay as they are, and so does the moment of the kill. The outcomes to pin down are a play killed by the test, a play that finishes cleanly on either side of the last look, and a play that fails in the gap. The first two must pass and the third must fail. The gap cannot be hit on demand, so the check belongs in every run of the loop and not in a separate case.

@@ -58,6 +58,13 @@
     return pid;
 }
 
+// How a process ended, from its wait status: "exit 0", "signal 9".
+std::string EndOf(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 TEST(CrashSafety, AKilledPlayLeavesAStoreThatOpensChecksAndKeepsTheLastSave) {
     const char* runsText = std::getenv("TIDYROOM_CRASH_RUNS");
     const char* seedText = std::getenv("TIDYROOM_CRASH_SEED");
@@ -97,10 +104,13 @@
         }
         if (!exited) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Read(dir / "play.txt");
+            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         }
+        // The play may also end by itself between the last look and the kill, which then
+        // changes nothing: such an end has to be a good one too.
+        const std::string end = EndOf(status);
+        const bool killed = !exited && end == "signal " + std::to_string(SIGKILL);
+        EXPECT_TRUE(killed || end == "exit 0") << "the play ended with " << end << "\n" << Read(dir / "play.txt");
         watch.Close();
 
         platform::KeyValueStore after;
@@ -116,8 +126,10 @@
         const fs::path log = dir / "next.log";
         const pid_t next = Start({TIDYROOM_BINARY, "--headless", "--store", store, "--frames", "5", "--log", log.string()},
                                  dir / "next.txt");
-        ::waitpid(next, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Read(dir / "next.txt");
+        ASSERT_GT(next, 0);
+        int nextStatus = 0; // its own, so the play's end cannot stand in for it
+        ASSERT_EQ(::waitpid(next, &nextStatus, 0), next);
+        EXPECT_EQ(EndOf(nextStatus), "exit 0") << Read(dir / "next.txt");
         EXPECT_EQ(Read(log).find("error:"), std::string::npos) << Read(log);
     }
     fs::remove_all(dir);
